Searching in the notes window only works downwards, one match at a time. Nothing shows how many matches there are or where they lie, and getting back to an earlier match means starting again from the top. Asking `Buscar` for a backward search does not help: a new one finds nothing, and a repeat stays on the same match.

Make searching work in both directions, with a toolbar action for the previous match and a choice in the find dialog to start from the end. Mark the matches in the text and show their count, in the window and while typing in the dialog. Forward searches and the not-found messages stay as they are.

`Buscar` takes a `QTextDocument::FindFlags`, so its signature already promises a direction, but the body only works forwards. A new search puts `desde` at position 0 and a repeat puts it at `selectionStart() + 1`. Both are right for going down and wrong for `FindBackward`. The toolbar has one repeat action, and it passes on the last flags, while the dialog offers only whole words and case.

Take the text "uno DOS tres dos" and search for "DOS" without case matching. The matches start at 4 and 13. With `FindBackward` and `repetir` false, the present code looks backwards from position 0, where nothing precedes the cursor, so it tells the user that the text has not been found and returns false. With the match at 13 selected and `repetir` true, it looks backwards from 14, and the nearest match starting before that point is the one at 13 again. The user would never leave it.

The second gap is orientation. The only feedback after a search is the selected match. In a long note the user cannot tell whether it is the only match or one of forty, or whether the others are close by. The user learns that it was the last one only when the next repeat brings up the not-found message. Both gaps have the same remedy, because knowing every match gives the count, the marks and the previous match together.

So the centre of the change is a file-local function, `Coincidencias`, which collects the matches from the top of the text. It resumes one character after the start of each match, which is the rule the repeat already follows. Overlapping matches therefore count, as they do when the user steps through them: searching "AA" in "AAA" gives matches at 0 and 1. If I resumed after the end of each match instead, the counter would disagree with what the repeat action visits.

For the backward direction I choose from that list and do not hand `FindBackward` to Qt. A new backward search takes the last match, and a repeat takes the last one that starts before the current selection. That rule mirrors the forward one exactly, and it does not depend on how Qt treats overlapping matches or the first few characters of the text when it searches backwards. The list is needed for the marks anyway, so the choice costs only a short loop.

The forward direction could use the same list, but I leave its `find` call and its starting positions alone. Callers rely on a repeat that stops at the last match without wrapping round, and keeping the call means that forward results cannot shift, even in odd whole-word cases. Backward searches do not wrap either, and they use the same two not-found messages. With the example text, a new backward search now selects 13 to 16, a backward repeat selects 4 to 7, and another one reports that nothing more was found and returns false.

The stored flags need care. `opciones_` is shared by the dialog and the repeat action. If a backward search left its direction there, the repeat action, whose icon points down, would start moving up. I therefore strip `FindBackward` before storing, and each action adds its own direction. The repeat action always moves down and the new `AccAntBuscar` always moves up. Both open the dialog when nothing has been searched yet, so one lambda serves both.

For the marks I use the editor's extra selections. The alternative is to apply a character format to the document itself, but that would raise `textChanged`, set `cambiado_` and put the marks on the undo stack. Extra selections are painted by the editor without touching the document, so searching a note still does not count as changing it. I set a dark foreground along with the yellow background, because the window may carry a palette in which light text on yellow would be unreadable.

Marks go stale once the user types. An extra selection's cursor follows the text around it, so turning "DOS" into "DOXS" would leave the changed word marked. The `textChanged` handler therefore collects the matches again. It does so whatever the value of `cargado_`, because loading replaces the whole text too and an earlier search may still be remembered. Only `cambiado_` stays behind the `cargado_` check.

The counter is a label in the status bar. I prefer a permanent widget to `showMessage`, because a temporary message can be replaced by a status tip as the mouse crosses the toolbar. The label reads "Match 2 of 5" when the selection is exactly one of the matches, and "5 matches" otherwise. It listens to `selectionChanged`, so clicking elsewhere drops the position at once. It needs no separate store, since `extraSelections()` already returns the marked matches in order.

`Buscar` reaches the label through `findChild` and its object name. A member would be more direct, but it would have to be declared in the class, and one lookup per search is a small price for keeping the change inside the implementation. The marks and the label are refreshed before the match is selected. A search that finds nothing therefore clears the old marks, and a search that lands on the text already selected still shows the right position, even though no selection signal follows.

In the dialog I add a box for starting from the end and a line with the number of matches, which follows the text and the two option boxes as they change. The user sees "0 matches" before accepting and can correct the text without going through the warning. With no text typed the line is blank, and accepting then still leaves the previous search alone. The from-the-end box starts unchecked each time, because the direction is not remembered. The flags are now read by one lambda, so the count and the search itself cannot disagree about them.

The cost is a full scan of the text on each search, each text change while a search is remembered, and each keystroke in the dialog. For notes typed by hand that is probably unnoticeable. A one-letter search in a very long single line would be the worst case, because each `find` works on the whole line again. I accept that for now and do not add a limit, which would make the count wrong. The marks also stay until another search replaces them or the window goes away, which suits reading but is worth knowing while editing.

A test should cover the three backward steps on a short text, checking the selection start after each one and the false result at the end. It should check that a forward repeat still moves down after a backward search, and that `Cambiado()` stays false after searching. For the marks, it can compare the size of `Texto()->extraSelections()` with the expected number, edit a match away in an editable window and expect one fewer. An overlapping case such as "AA" in "AAA" would pin down the rule that the counter and both directions share.

@@ -4,7 +4,9 @@
  * area once. Al_Mostrar loads the text, title and caret from the calling control or the field.
  * Al_Cerrar writes the text back to the control and the field, but only when it was changed while
  * editable, and carries the caret back. The cargado_ flag keeps the load itself from counting as a
- * change, and the find dialog and the repeat action share the last search text and flags.
+ * change, and the find dialog and the repeat and previous actions share the last search text and
+ * flags. The matches of the last search are marked in the text and counted in the status bar; the
+ * marks follow the user's edits.
  */
 #include "documents/TFormVerMemo.h"
 
@@ -20,11 +22,71 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every match of the text, from the top. Each step resumes one character after the last match's
+// start, as the repeat action does, so overlapping matches count: "AA" in "AAA" gives 0 and 1.
+QList<QTextCursor> Coincidencias(const QTextDocument *documento, const QString &texto,
+                                 QTextDocument::FindFlags opciones)
+{
+    QList<QTextCursor> lista;
+    QTextCursor hallado = documento->find(texto, 0, opciones);
+    while (!hallado.isNull()) {
+        lista.append(hallado);
+        hallado = documento->find(texto, hallado.selectionStart() + 1, opciones);
+    }
+    return lista;
+}
+
+QString Texto_Total(qsizetype total)
+{
+    return total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
+}
+
+// The counter's text, read from the marks: the position when the selection is one of the matches,
+// otherwise only how many there are; empty without matches.
+QString Texto_Contador(const QPlainTextEdit *memo)
+{
+    const QList<QTextEdit::ExtraSelection> marcas = memo->extraSelections();
+    if (marcas.isEmpty())
+        return {};
+    const QTextCursor actual = memo->textCursor();
+    for (qsizetype i = 0; i < marcas.size(); ++i) {
+        const QTextCursor &marca = marcas.at(i).cursor;
+        if (marca.selectionStart() == actual.selectionStart() && marca.selectionEnd() == actual.selectionEnd())
+            return QStringLiteral("Match %1 of %2").arg(i + 1).arg(marcas.size());
+    }
+    return Texto_Total(marcas.size());
+}
+
+// Marks the matches, brings the counter up to date and returns the matches. The editor paints the
+// marks without touching the document, so they never count as a change.
+QList<QTextCursor> Marcar_Coincidencias(QPlainTextEdit *memo, QLabel *contador, const QString &texto,
+                                        QTextDocument::FindFlags opciones)
+{
+    const QList<QTextCursor> lista = Coincidencias(memo->document(), texto, opciones);
+    // Both colours are set, so the marks stay readable with any palette.
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 230, 120));
+    formato.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor &coincidencia : lista)
+        marcas.append({coincidencia, formato});
+    memo->setExtraSelections(marcas);
+    contador->setText(Texto_Contador(memo));
+    return lista;
+}
+
+} // namespace
 
 TFormVerMemo::TFormVerMemo(QPlainTextEdit *memo, Dataset *dataset, const QString &campoMemo,
                            const QString &campoTitulo, const QString &modulo, QWidget *owner)
@@ -53,15 +115,18 @@
     };
     connect(accion("AccBuscar", QStringLiteral("Buscar texto"), QStringLiteral("Buscar una línea con un texto concreto"), "edit-find"),
             &QAction::triggered, this, &TFormVerMemo::Dialogo_Buscar);
+    // Repeat and previous open the dialog when nothing has been searched yet; otherwise they
+    // continue from the current match, down or up, with the last text and flags.
+    const auto continuar = [this](QTextDocument::FindFlags sentido) {
+        if (textoBuscado_.isEmpty())
+            Dialogo_Buscar();
+        else
+            Buscar(textoBuscado_, opciones_ | sentido, true);
+    };
     connect(accion("AccRepBuscar", QStringLiteral("Repetir búsqueda"), QStringLiteral("Repetir la última búsqueda"), "go-down-search"),
-            &QAction::triggered, this, [this] {
-                // Repeat opens the dialog when nothing has been searched yet; otherwise it
-                // continues past the current match with the last text and flags.
-                if (textoBuscado_.isEmpty())
-                    Dialogo_Buscar();
-                else
-                    Buscar(textoBuscado_, opciones_, true);
-            });
+            &QAction::triggered, this, [continuar] { continuar({}); });
+    connect(accion("AccAntBuscar", QStringLiteral("Coincidencia anterior"), QStringLiteral("Repetir la última búsqueda hacia atrás"), "go-up-search"),
+            &QAction::triggered, this, [continuar] { continuar(QTextDocument::FindBackward); });
     connect(accion("AccImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir el contenido del campo"), "document-print"),
             &QAction::triggered, this, &TFormVerMemo::Imprimir);
     connect(accion("AccCerrar", QStringLiteral("Cerrar"), QStringLiteral("Cerrar la ventana"), "window-close"),
@@ -69,12 +134,20 @@
     dbMemo_ = new QPlainTextEdit(this);
     dbMemo_->setObjectName(QStringLiteral("DbMemo"));
     setCentralWidget(dbMemo_);
-    connect(dbMemo_, &QPlainTextEdit::textChanged, this, [this] {
+    // A permanent widget, so that status tips do not replace the count.
+    auto *contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("lblCoincidencias"));
+    statusBar()->addPermanentWidget(contador);
+    connect(dbMemo_, &QPlainTextEdit::textChanged, this, [this, contador] {
         // setPlainText during loading also emits textChanged; while cargado_ is false that
-        // emission is ignored, so only the user's edits count.
+        // emission is not taken as a change, so only the user's edits count.
         if (cargado_)
             cambiado_ = true;
+        // Loaded or typed, the new text may have other matches than the marked ones.
+        Marcar_Coincidencias(dbMemo_, contador, textoBuscado_, opciones_);
     });
+    connect(dbMemo_, &QPlainTextEdit::selectionChanged, this,
+            [this, contador] { contador->setText(Texto_Contador(dbMemo_)); });
 }
 
 void TFormVerMemo::AbrirVerMemo(QPlainTextEdit *memo, Dataset *dataset, const QString &campoMemo,
@@ -145,16 +218,32 @@
     // Kept even when nothing is found, so the repeat action searches the same text again.
     textoBuscado_ = texto;
     opciones_ = opciones;
+    // The direction belongs to each search; the repeat and previous actions set their own.
+    opciones_.setFlag(QTextDocument::FindBackward, false);
+    const QList<QTextCursor> coincidencias = Marcar_Coincidencias(
+        dbMemo_, findChild<QLabel *>(QStringLiteral("lblCoincidencias")), texto, opciones_);
     QTextCursor desde = dbMemo_->textCursor();
-    // A repeat starts one character after the current selection's start, skipping the match
-    // already selected while still finding an overlapping one: a match at 40 to 45 resumes at 41.
-    // A new search starts at 0.
-    if (repetir)
-        desde.setPosition(desde.selectionStart() + 1);
-    else
-        desde.setPosition(0);
-    // A null cursor means no match from that point on; the search does not wrap back to the start.
-    const QTextCursor hallado = dbMemo_->document()->find(texto, desde, opciones);
+    // A null cursor means no match from the starting point on; the search does not wrap around in
+    // either direction.
+    QTextCursor hallado;
+    if (opciones.testFlag(QTextDocument::FindBackward)) {
+        // A new backward search takes the last match; a repeat takes the last one starting before
+        // the current selection, overlapping or not.
+        for (const QTextCursor &coincidencia : coincidencias) {
+            if (repetir && coincidencia.selectionStart() >= desde.selectionStart())
+                break;
+            hallado = coincidencia;
+        }
+    } else {
+        // A repeat starts one character after the current selection's start, skipping the match
+        // already selected while still finding an overlapping one: a match at 40 to 45 resumes at
+        // 41. A new search starts at 0.
+        if (repetir)
+            desde.setPosition(desde.selectionStart() + 1);
+        else
+            desde.setPosition(0);
+        hallado = dbMemo_->document()->find(texto, desde, opciones);
+    }
     if (hallado.isNull()) {
         Avisar(windowTitle(), (repetir ? QStringLiteral("The text \"%1\"\rhas not been found again ")
                                        : QStringLiteral("The text \"%1\"\rhas not been found "))
@@ -179,23 +268,43 @@
     texto->setObjectName(QStringLiteral("edTexto"));
     auto *palabra = new QCheckBox(QStringLiteral("Whole word"), &dialogo);
     auto *mayusculas = new QCheckBox(QStringLiteral("Match case"), &dialogo);
-    // The dialog opens with the last search's text and flags.
+    auto *desdeFin = new QCheckBox(QStringLiteral("Search from the end"), &dialogo);
+    desdeFin->setObjectName(QStringLiteral("chkDesdeFin"));
+    auto *total = new QLabel(&dialogo);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    // The dialog opens with the last search's text and flags; the direction is not remembered, so
+    // its box starts unchecked.
     palabra->setChecked(opciones_ & QTextDocument::FindWholeWords);
     mayusculas->setChecked(opciones_ & QTextDocument::FindCaseSensitively);
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
-    for (QWidget *w : std::initializer_list<QWidget *>{texto, palabra, mayusculas, botones})
+    for (QWidget *w : std::initializer_list<QWidget *>{texto, palabra, mayusculas, desdeFin, total, botones})
         capas->addWidget(w);
+    // The flags as the boxes stand, without the direction.
+    const auto opcionesDialogo = [palabra, mayusculas] {
+        QTextDocument::FindFlags opciones;
+        opciones.setFlag(QTextDocument::FindWholeWords, palabra->isChecked());
+        opciones.setFlag(QTextDocument::FindCaseSensitively, mayusculas->isChecked());
+        return opciones;
+    };
+    // The number of matches follows the text and the boxes before the dialog is accepted.
+    const auto contar = [this, texto, total, opcionesDialogo] {
+        const QString buscado = texto->text();
+        total->setText(buscado.isEmpty()
+                           ? QString()
+                           : Texto_Total(Coincidencias(dbMemo_->document(), buscado, opcionesDialogo()).size()));
+    };
+    connect(texto, &QLineEdit::textChanged, &dialogo, contar);
+    connect(palabra, &QCheckBox::toggled, &dialogo, contar);
+    connect(mayusculas, &QCheckBox::toggled, &dialogo, contar);
+    contar();
     connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     // Cancelling or leaving the text empty keeps the previous search unchanged.
     if (dialogo.exec() != QDialog::Accepted || texto->text().isEmpty())
         return;
-    QTextDocument::FindFlags opciones;
-    if (palabra->isChecked())
-        opciones |= QTextDocument::FindWholeWords;
-    if (mayusculas->isChecked())
-        opciones |= QTextDocument::FindCaseSensitively;
-    // A search from the dialog begins at the start of the text.
+    QTextDocument::FindFlags opciones = opcionesDialogo();
+    opciones.setFlag(QTextDocument::FindBackward, desdeFin->isChecked());
+    // A search from the dialog begins at the start of the text, or at its end when so chosen.
     Buscar(texto->text(), opciones, false);
 }
 
